The printing tests for real documents and report pages mostly check that a job arrives in the queue, not what it contains. A real document could lose pages in its job and still pass. The report test promises every page's text but looks for only three pages. A long page is never checked for what its job writes. Have these tests read the jobs back: a sheet for each page of every real document that prints, the start and end of a long page, every report page in order, and parts of the report printed alone.

The tests here treat a print as good when `print_document` returns 1, `print_problem()` is empty and the queue grows by one job. That shows the library believes it has printed. It says little about the data a printer would receive, and that data is what a user sees on paper.

The gap is widest in the loop over the real documents. After a print it only increments `printed` and compares that count with the number of jobs on "Paper". Take a document of eight pages whose job holds one sheet: the return value is 1, the cause is empty and the queue has grown by one, so the test passes. Once the job is read back, `sheets_of` gives "1\n" where "8\n" is expected, and the trace names the document.

The expectation itself is safe, because the `Document` header promises that the job's data is a PDF with one sheet of the printer's paper per page. I therefore compare the sheet count with `d.page_count()`, which is the same number the test passes as the last page. I do not compare against a separate count of the source file, because an odd page tree could make another tool count differently, and that disagreement is not this test's subject.

Finding the right job takes some care. The fixture's `job_data` only answers when a printer has exactly one job, and in this loop "Paper" collects one for every document that prints. I could add a printer per document, but the growing queue is itself checked and I want to keep that check. I could also take the highest job number, but that assumes how numbers are handed out. Remembering the numbers already seen needs no such assumption, so `new_job_data` keeps a set and reads the job whose number is new to it.

If no new job turns up, or its spool file cannot be read, `new_job_data` returns an empty text. The file written for qpdf is then empty and its page count cannot match, so the failure shows up in the sheet check. Should two jobs ever arrive for one document, the queue-size check that follows the new block still fails, so the helper does not have to report that case.

I do not compare the text of the real documents with their jobs. They come from other programs, and text extraction may order or split words differently once a page is placed on a sheet. A difference there would not prove a fault in printing. The sheet count holds whatever the pages contain, and it catches the loss that matters most.

The damaged document at the end of that test deserves a look from the queue's side too. The test checks that it does not open and that the cause is right, but not that a print attempted afterwards leaves nothing behind. The header's convention is that 0 means failed and nothing throws. Printing the unopened document should therefore return 0, and the queue should still hold `printed` jobs.

The long-content test has a similar blind spot. Its `plain` document prints with an empty cause, which shows that the content was accepted. It does not show that the end of the content got into the job. I put the word Totals near the bottom of the page, just before `/Plain Do`, so the form is still the last thing drawn and the existing case keeps its meaning.

Reading that job back should then give one sheet with both Figures and Totals in its text. If the content were cut after its first part, Figures would be present and Totals would be missing, whereas today's check on an empty cause could still pass. At that point "Paper" holds only this one job, since the self-drawing document is refused first, so `job_data` is enough. After the refused file is tried from disk, the queue should still hold that single job.

The report test contradicts its own comment. The comment speaks of every page's text, but the loop covers 1, 12 and `pages`, which is 24. A job of 24 sheets in which page 7 is blank, or pages 7 and 8 have swapped places, passes today. The new loop searches for each page's line starting after the previous match. With 7 and 8 swapped, page 7's line is found behind page 8's, the search for page 8 then finds nothing further on, and the assertion names that line.

I rely on ascending positions in the extracted text instead of splitting it at page breaks. Whether the text helper keeps form feeds is something I would have to check, and the order of the lines is all this test needs. Every page comes from `report_page` with its own number, so each one probably carries the same kind of line as the three already sampled.

Nothing in this test prints less than the whole document, although the header defines a range and says the last page is limited to the page count. The report suits this well, because each page's line tells which page it is. I use three ranges: page 1 alone, pages 11 to 13, and pages 23 to 99. The last should give two sheets, 23 and 24. For each range, the lines of all 24 pages are checked both ways: present inside the range, absent outside it. An off-by-one at either end therefore fails by name.

A separate test for the ranges needs the same drawn report, so the drawing moves into `draw_report`. The fixture's `put` is a protected member that a free function cannot call, so the helper takes it as a callable. Its exit-code check is fatal only inside the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed drawing stops the test there, as it does now. Each range goes to a printer of its own, which leaves one job per queue and lets `job_data` read it.

The remaining cost is running time: one qpdf call for each real document that prints, and a second drawing of the report. That seems a fair price for tests that look at the printed result. The existing expectations about causes, return values and queue sizes stay in force, and the three sampled report pages are included in the full sequence.

@@ -3,11 +3,13 @@
 // but for a document locked by a password and one whose cross-reference
 // table is broken, which are refused with a cause a user understands; and
 // the suite's own PDFs of pages as applications print them. Long content
-// streams are read whole before anything they name is looked up.
+// streams are read whole before anything they name is looked up. What the
+// jobs hold is read back with qpdf and pdftotext.
 
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -53,6 +55,23 @@
     const size_t at = file.rfind("startxref\n") + 10;
     file.replace(at, file.find('\n', at) - at, "17");
     return file;
+}
+
+// The number of pages of a PDF as qpdf prints it: the number and a line end.
+std::string sheets_of(const std::filesystem::path& pdf) {
+    return pdftest::run({"qpdf", "--show-npages", pdf.string()});
+}
+
+// The data of the printer's job whose number is not in `seen` yet ("" when
+// there is none); its number is added to `seen`.
+std::string new_job_data(const std::string& printer, std::set<uint32_t>& seen) {
+    std::string data;
+    for (const auto& job : sp::printer_jobs(printer)) {
+        if (!seen.insert(job.JobId).second) continue;
+        const auto bytes = platform::files::read_all(sp::job_spool_file(printer, job.JobId));
+        if (bytes) data.assign(bytes->begin(), bytes->end());
+    }
+    return data;
 }
 
 std::string deflated(const std::string& data) { return pdftest::zlib(data, 6); }
@@ -82,6 +101,25 @@
     });
 }
 
+// Draws the suite's own PDF of `pages` report pages, report.pdf in the
+// folder C:\Docs of the machine; `put` places a page's EMF there.
+template <class Put>
+void draw_report(int pages, Put put) {
+    std::vector<std::string> args = {"emf", "pdf", "C:\\Docs\\report.pdf"};
+    for (int page = 1; page <= pages; ++page) {
+        const std::string emf = "C:\\Docs\\report" + std::to_string(page) + ".emf";
+        put(emf, platform::gdi::report_page(page, pages));
+        args.push_back(emf);
+    }
+    const auto drawn = platform::testing::run_program(platform::testing::built_binary("winhost"), args);
+    ASSERT_EQ(drawn.exit_code, 0) << drawn.out;
+}
+
+// The line that tells a report page from every other.
+std::string report_line(int page, int pages) {
+    return "Report, page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
 }  // namespace
 
 TEST_F(PrintTest, EveryRealDocumentPrintsButTheLockedOneAndTheOneWithABrokenCrossReferenceTable) {
@@ -90,6 +128,7 @@
     ASSERT_GE(documents.size(), 7u);
     if (documents.size() < 31) std::printf("the shared corpus is not beside the checkout: %zu documents\n", documents.size());
     size_t printed = 0;
+    std::set<uint32_t> seen;
     for (const auto& [name, path] : documents) {
         SCOPED_TRACE(name);
         const std::string why = refusal_of(name);
@@ -104,13 +143,22 @@
         ASSERT_TRUE(opened) << d.load_problem();
         EXPECT_EQ(d.print_document("Paper", 1, d.page_count(), d.print_options(1, 1, name)), why.empty() ? 1 : 0);
         EXPECT_EQ(d.print_problem(), why);
-        if (why.empty()) ++printed;
+        if (why.empty()) {
+            ++printed;
+            // The job holds a sheet for every page of the document.
+            const auto job = host("C:\\Docs\\job.pdf");
+            pdftest::write_file(job, pdftest::as_bytes(new_job_data("Paper", seen)));
+            EXPECT_EQ(sheets_of(job), std::to_string(d.page_count()) + "\n");
+        }
         EXPECT_EQ(sp::printer_jobs("Paper").size(), printed);
     }
     // A broken cross-reference table is named wherever the checkout lies.
     Document d;
     EXPECT_EQ(d.load_from_file(put("C:\\Docs\\broken.pdf", pdftest::as_bytes(broken_cross_reference_pdf()))), 0);
     EXPECT_EQ(d.load_problem(), kBrokenXref);
+    // Printed all the same, it leaves no job.
+    EXPECT_EQ(d.print_document("Paper", 1, 1, 0), 0);
+    EXPECT_EQ(sp::printer_jobs("Paper").size(), printed);
 }
 
 // Nothing a content stream names is looked up while the stream is read:
@@ -120,29 +168,31 @@
 TEST_F(PrintTest, WhatALongContentDrawsAtItsEndIsFollowed) {
     add_printer("Paper");
     const std::string draws_itself = "page 1 is damaged: the form /Me (object 6) draws itself";
-    const std::string refused = long_content_pdf("/Me Do"), plain = long_content_pdf("/Plain Do");
+    const std::string refused = long_content_pdf("/Me Do");
+    const std::string plain = long_content_pdf("BT /F1 12 Tf 72 60 Td (Totals) Tj ET /Plain Do");
     EXPECT_EQ(print_pdf(refused), draws_itself);
     EXPECT_EQ(print_pdf(plain), "");
+    // The job holds what the content writes at its start and at its end.
+    const auto job = host("C:\\Docs\\job.pdf");
+    pdftest::write_file(job, pdftest::as_bytes(job_data("Paper")));
+    EXPECT_EQ(sheets_of(job), "1\n");
+    EXPECT_THAT(pdftest::pdf_text(job), ::testing::AllOf(::testing::HasSubstr("Figures"), ::testing::HasSubstr("Totals")));
     Document d;
     ASSERT_EQ(d.load_from_file(put("C:\\Docs\\long.pdf", pdftest::as_bytes(refused))), 1);
     EXPECT_EQ(d.print_document("Paper", 1, 1, 0), 0);
     EXPECT_EQ(d.print_problem(), draws_itself);
+    EXPECT_EQ(sp::printer_jobs("Paper").size(), 1u);
 }
 
 // The suite's own PDF of 24 pages as a word processor prints them (each a
 // long content naming fonts and images that are objects of their own) is
-// printed whole: one job of 24 sheets holding every page's text.
+// printed whole: one job of 24 sheets holding every page's text, in the
+// order of the pages.
 TEST_F(PrintTest, TheSuitesOwnPdfOfReportPagesPrintsWhole) {
     add_printer("Paper");
     const int pages = 24;
-    std::vector<std::string> args = {"emf", "pdf", "C:\\Docs\\report.pdf"};
-    for (int page = 1; page <= pages; ++page) {
-        const std::string emf = "C:\\Docs\\report" + std::to_string(page) + ".emf";
-        put(emf, platform::gdi::report_page(page, pages));
-        args.push_back(emf);
-    }
-    const auto drawn = platform::testing::run_program(platform::testing::built_binary("winhost"), args);
-    ASSERT_EQ(drawn.exit_code, 0) << drawn.out;
+    ASSERT_NO_FATAL_FAILURE(
+        draw_report(pages, [&](const std::string& at, const std::vector<uint8_t>& bytes) { put(at, bytes); }));
 
     Document d;
     ASSERT_EQ(d.load_from_file("C:\\Docs\\report.pdf"), 1);
@@ -156,7 +206,40 @@
 
     ASSERT_EQ(d.print_document("Paper", 1, pages, d.print_options(1, 1, "Report")), 1) << d.print_problem();
     pdftest::write_file(host("C:\\Docs\\job.pdf"), pdftest::as_bytes(job_data("Paper")));
-    EXPECT_EQ(pdftest::run({"qpdf", "--show-npages", host("C:\\Docs\\job.pdf").string()}), std::to_string(pages) + "\n");
+    EXPECT_EQ(sheets_of(host("C:\\Docs\\job.pdf")), std::to_string(pages) + "\n");
     const std::string text = pdftest::pdf_text(host("C:\\Docs\\job.pdf"));
-    for (int n : {1, 12, pages}) EXPECT_THAT(text, ::testing::HasSubstr("Report, page " + std::to_string(n) + " of 24"));
-}
+    size_t from = 0;
+    for (int n = 1; n <= pages; ++n) {
+        const std::string line = report_line(n, pages);
+        const size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order";
+        from = at + line.size();
+    }
+}
+
+// A part of the report prints as that part alone; a last page beyond the
+// report's end stands for its last page.
+TEST_F(PrintTest, APartOfTheReportPrintsAsThatPartAlone) {
+    const int pages = 24;
+    ASSERT_NO_FATAL_FAILURE(
+        draw_report(pages, [&](const std::string& at, const std::vector<uint8_t>& bytes) { put(at, bytes); }));
+    Document d;
+    ASSERT_EQ(d.load_from_file("C:\\Docs\\report.pdf"), 1);
+    struct Part {
+        std::string printer;
+        int first, last, end;  // `end`: the last page that prints
+    };
+    for (const Part& part : {Part{"First", 1, 1, 1}, Part{"Middle", 11, 13, 13}, Part{"Rest", 23, 99, pages}}) {
+        SCOPED_TRACE(part.printer);
+        add_printer(part.printer);
+        ASSERT_EQ(d.print_document(part.printer, part.first, part.last, d.print_options(1, 1, "Part")), 1)
+            << d.print_problem();
+        const auto job = host("C:\\Docs\\job.pdf");
+        pdftest::write_file(job, pdftest::as_bytes(job_data(part.printer)));
+        EXPECT_EQ(sheets_of(job), std::to_string(part.end - part.first + 1) + "\n");
+        const std::string text = pdftest::pdf_text(job);
+        for (int n = 1; n <= pages; ++n)
+            EXPECT_EQ(text.find(report_line(n, pages)) != std::string::npos, n >= part.first && n <= part.end)
+                << report_line(n, pages);
+    }
+}
